The rules for registering a format and for finding one by name are each written out twice, once for input formats and once for output formats. The two versions differ only in the format type and the list they touch, so a change to the duplicate check, the locking or the name comparison has to be made twice, and one side can easily be missed. State each rule once, so that inputs and outputs cannot drift apart. The four public functions keep their signatures and behaviour, including null handling, exact name matching and registration order.

RegisterInputFormat and RegisterOutputFormat have the same body. Each returns on a null AFormat, gets the registry, takes its lock, searches one vector for the pointer and appends it if it is absent. FindInputFormat and FindOutputFormat repeat each other in the same way: null check, lock, loop with strcmp, null at the end. Within each pair, the only differences are the format type and whether r.inputs or r.outputs is used.

Nothing is wrong with the results today; the weakness is in maintenance. The copies have already diverged slightly, because the remark that registering the same pointer again changes nothing stands only in the input version, although the output version behaves the same. If someone later alters the name comparison or the duplicate test on one side, the compiler will not point out the other.

AVInputFormat and AVOutputFormat are unrelated structs, so one ordinary function cannot serve both without casts. A function template fits, since the code only needs pointer equality and a name member, and both types provide these. I want two small templates in the unnamed namespace, AddFormat and FindFormat, with the public functions as one-line wrappers. The templates therefore stay private to this source file, and callers still link against four plain functions.

The templates have to know which list to use. I could pass a reference to the vector, but then each wrapper would have to fetch the registry itself, and the template would need it again for the mutex. A pointer to member such as &TRegistry::inputs avoids that: the wrapper names the list, and the template gets the registry, locks it and only then reads the list. It also lets the compiler deduce TFormat, and in AddFormat the type is deduced from both arguments, so passing an output format with the input list does not compile. Merging the two vectors into one is not attractive, because it would need a type tag and casts, and inputs and outputs would no longer be in separate lists.

The order of steps inside the templates matters. The null check comes before the call to Registry(), as it does now, so a null argument still returns without taking the lock. The search and the push_back stay under the same lock_guard, so two threads registering the same pointer cannot both find it missing. FindFormat holds the lock for the whole loop and returns the first entry whose name matches, so if two formats share a name, the one registered earlier still wins. A format whose own name is null is still skipped before strcmp is called.

Take a capture format named "tamblortestgrab" that is registered as an input twice. Under the present lines the first call appends the pointer, the second finds it, and the list holds one entry. AddFormat(&TRegistry::inputs, AFormat) runs the same std::find over the same vector, so there is still one entry. FindInputFormat("tamblortestgrab") then returns that pointer both before and after the change, while FindInputFormat("TamblorTestGrab") returns null in both cases because strcmp is case-sensitive. With that format alone registered, FindOutputFormat("tamblortestgrab") also gives null in both cases, since only r.outputs is searched.

Callers need no changes. The capture device registers itself through RegisterInputFormat, and the code that opens inputs and outputs looks formats up by the name the user gave; both keep the same functions with the same types. No new header is needed either, because the templates use only std::find, std::strcmp, std::vector and the mutex types that the present bodies already use.

The unit tests already pin the input side: the exact name is found, a different case and "mp4" are not, and registering again leaves one entry. As both sides now share their logic, those checks exercise most of what the output side does as well. What they cannot catch is a wrapper that names the wrong list. The types rule that out at compile time, since &TRegistry::inputs would make FindFormat return a const AVInputFormat*, which does not convert to the return type of FindOutputFormat. A small test that registers an output format and finds it by name would still be a reasonable addition later.

@@ -51,39 +51,43 @@
   return nullptr;
 }
 
-}  // namespace
-
-void RegisterInputFormat(const AVInputFormat* AFormat) {
+// Appends AFormat to the list AList names. Registering the same pointer again changes nothing.
+template <typename TFormat>
+void AddFormat(std::vector<const TFormat*> TRegistry::*AList, const TFormat* AFormat) {
   if (!AFormat) return;
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Registering the same pointer again changes nothing.
-  if (std::find(r.inputs.begin(), r.inputs.end(), AFormat) == r.inputs.end()) r.inputs.push_back(AFormat);
+  std::vector<const TFormat*>& list = r.*AList;
+  if (std::find(list.begin(), list.end(), AFormat) == list.end()) list.push_back(AFormat);
 }
 
-void RegisterOutputFormat(const AVOutputFormat* AFormat) {
-  if (!AFormat) return;
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  if (std::find(r.outputs.begin(), r.outputs.end(), AFormat) == r.outputs.end()) r.outputs.push_back(AFormat);
-}
-
-const AVInputFormat* FindInputFormat(const char* AName) {
+// The first format of that exact name in the list AList names, or null.
+template <typename TFormat>
+const TFormat* FindFormat(std::vector<const TFormat*> TRegistry::*AList, const char* AName) {
   if (!AName) return nullptr;
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (const AVInputFormat* f : r.inputs)
+  for (const TFormat* f : r.*AList)
     if (f->name && std::strcmp(f->name, AName) == 0) return f;
   return nullptr;
 }
 
+}  // namespace
+
+void RegisterInputFormat(const AVInputFormat* AFormat) {
+  AddFormat(&TRegistry::inputs, AFormat);
+}
+
+void RegisterOutputFormat(const AVOutputFormat* AFormat) {
+  AddFormat(&TRegistry::outputs, AFormat);
+}
+
+const AVInputFormat* FindInputFormat(const char* AName) {
+  return FindFormat(&TRegistry::inputs, AName);
+}
+
 const AVOutputFormat* FindOutputFormat(const char* AName) {
-  if (!AName) return nullptr;
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  for (const AVOutputFormat* f : r.outputs)
-    if (f->name && std::strcmp(f->name, AName) == 0) return f;
-  return nullptr;
+  return FindFormat(&TRegistry::outputs, AName);
 }
 
 const AVClass* FFFormatContextClass() {
